The quote-file benchmark measures only opening an image and reading all its records in one go. CHQuoteFile also reads by security code, either each code's whole run or just its newest ticks, and no case here shows what that costs. A block-chained code index, whose records lie scattered over the file, is not measured either. Add benchmark cases for reading by code on native images with a contiguous and with a block-chained index, for whole codes and for the last few ticks. Leave the open out of the measured time, but report how the read compares with it. The existing cases should keep their meaning.

The measured body of BM_OpenAndRead is a lambda that opens an image with OpenMemory and then calls ReadRecords(0, 0, ...) with Touch as the callback. That asks for every record from the beginning, and the lambda aborts unless the result equals the record count. The cases vary the image kind from 0 to 7 and the table size, but the way of reading is always the same. ReadCodeRecords, the other reading path of CHQuoteFile, is never called in this function.

The two paths do different work. According to the class's own description, ReadRecords announces a count and then delivers the records in one call, so its cost hardly depends on what lies between the first and the last record. ReadCodeRecords has to go through the code index, normalise first and count for each code, and call back for each code. For a block-chained index it also has to follow a chain of blocks. A slowdown there would leave every present number unchanged.

I want the new cases to measure the read alone. If the open stayed inside the loop, copying the image would probably dominate, and the difference between the two index layouts would be lost in it. So BM_ReadByCode opens the file once before the loop and measures only ReadCodeRecords. The open is still timed afterwards on the same image, and the x_open counter gives the read's time over the open's time. This follows the way x_memcpy is already built: the case's own time divided by a baseline taken in the same run.

I considered adding the chained image as one more kind of BM_OpenAndRead, but that does not fit. The lambda there compares the ReadRecords result with the table's record count, while a chained image spends whole record slots on its block heads. A record-wise read of it therefore probably sees a different number of slots, and the check could abort. It would also still say nothing about reading by code.

I also leave the compact and variable-length images out of the new set. CHQuoteFile brings a stored image into the native layout when it opens it, so by the time records are read by code the stored form should no longer matter. Repeating eight kinds would mostly repeat one number. The layout that does matter is that of the index, and qw::NativeImage and qw::ChainedNativeImage supply the two variants from the same table.

The callback needs more care than Touch. The record callback receives a count announcement with null records, and the code-wise read is described as working the same way, so TouchCode returns 0 at once for a null pointer and counts nothing. For real records it reads the first byte of each one, using the file's record size as the stride. Touching a single byte per call would hide the main disadvantage of a chained index, namely that the records of one code are spread over distant blocks. Reading one byte from each record makes that locality part of the measurement.

ReadCodeRecords returns void, so it cannot confirm what it delivered in the way ReadRecords does. The tally fills that gap: read() resets it, runs the iteration and aborts when the number of records differs from the expected one. With a last argument of 0, the expected number is the whole record count. Otherwise it is the number of codes times last. A benchmark that silently delivered nothing would look extremely fast, so this check deserves its place inside the measured body, where it costs one comparison.

The range argument last maps directly onto the reader's conventions. The call passes -last as first and 0 as count. A negative first counts from the end and a count of 0 takes the rest, so -10 gives the last ten records of each code, while 0 gives the whole code. This only holds if every code has at least ten ticks. kTicksPerCode is 50, and the chosen table sizes of 50, 1000, 5000 and 20000 are all multiples of it, so no code should end up with a shorter run.

Take the table of 1000 records, which has 20 codes at 50 ticks each. Today its native case makes one ReadRecords call, expects 1000 back and reports nothing per code. In the new set, the whole-code read must tally 1000 records and the read of the last ten must tally 200, for the contiguous and the chained layout alike. If either layout delivers another number, the run aborts instead of printing a time.

The block size for the chained image is 16 records, which makes the chains interesting without making them absurd. A code of 50 ticks then takes blocks of 16, 16, 16 and 2. Its last ten ticks, numbers 40 to 49 counted from 0, cross a block boundary: eight lie in the third block and two in the fourth. The short read therefore has to walk the chain and join two blocks as well. The calls_per_code counter reports the number of callbacks with records per code. I expect 1 for the contiguous index and probably 4 for whole chained codes, but I print the measured value and do not assert it.

Both benchmarks now need to open an image or stop, so I move that check into OpenOrAbort and let the existing lambda call it. It passes the same arguments with capacity 0 and aborts on the same nonzero result, so what BM_OpenAndRead measures does not change. The opening comment also needs correcting. It says that every case prints the raw byte cost, which would not be true of the new cases, so it should limit that statement to opening and explain the two new counters.

There is no unit test to write for this file, and the built-in abort takes that role. What it pins down is the delivered record count for both layouts, both read lengths and all four table sizes. When reading the results, I would trust the larger tables more for x_open. At 50 records there is only one code, and the read is probably short enough for the overhead of timing a single call to show in the ratio.

@@ -6,7 +6,12 @@
 // trade counts growing, deep book levels and open interest present only for
 // some securities (long runs of absent fields), and the codes and names
 // repeating over each security's ticks.
-// Every case prints beside it the cost of the raw bytes in the same run:
+// Reading by code is measured apart from the open, on native images with a
+// contiguous and a block-chained code index, for whole codes and for the last
+// ticks of each: "x_open" is the read's time over an open of the same image,
+// "calls_per_code" the callback calls that brought each code's records.
+// Every case of opening prints beside it the cost of the raw bytes in the
+// same run:
 // "x_memcpy" is the open's time over a memcpy of the native image, and for
 // the snappy-coded "hq6." image "x_snappy" is its time over snappy's own
 // decompression of the same payload; "ratio" is the native image's size over
@@ -29,6 +34,8 @@
 
 constexpr uint32_t kRecords = 5000;
 constexpr uint32_t kTicksPerCode = 50;
+constexpr uint32_t kTicksPerBlock = 16;  // block size of the chained index
+constexpr uint32_t kLastTicks = 10;      // short read by code; every code has as many
 
 // Column numbers of the table below.
 enum : size_t {
@@ -153,12 +160,41 @@
     return qw::Hq6Image(t, which == 6 ? 0 : 0x10);
 }
 
+// The native image with its code index: 0 contiguous, 1 block-chained.
+qw::Bytes IndexedImage(int layout, uint32_t records) {
+    const qw::Table& t = Table(records);
+    return layout == 0 ? qw::NativeImage(t) : qw::ChainedNativeImage(t, kTicksPerBlock);
+}
+
+const char* const kLayoutNames[] = {"contiguous", "chained"};
+
 const char* kNames[] = {"hq1_native",   "hd1.0_raw",   "hd3.0_transposed", "hd3.1_rle",
                         "hd5.0_delta7", "hd5.1_delta", "hq6_raw",          "hq6_snappy"};
 
 int32_t Touch(void*, const uint8_t* p, int32_t n) {
     if (p) benchmark::DoNotOptimize(p[uint64_t(n - 1)]);
     return 0;
+}
+
+// What one read by code delivered.
+struct CodeTally {
+    uint32_t recordSize = 0;
+    uint64_t calls = 0;  // those with records, not the count announcements
+    uint64_t records = 0;
+};
+
+// Reads a byte of every record, so that records lying apart cost their misses.
+int32_t TouchCode(void* object, const char*, const uint8_t* p, int32_t n) {
+    if (!p) return 0;
+    CodeTally& tally = *static_cast<CodeTally*>(object);
+    for (int32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(p[uint64_t(i) * tally.recordSize]);
+    ++tally.calls;
+    tally.records += uint64_t(n);
+    return 0;
+}
+
+void OpenOrAbort(CHQuoteFile& f, const qw::Bytes& img) {
+    if (f.OpenMemory(img.data(), uint32_t(img.size()), 0) != 0) std::abort();
 }
 
 template <class F>
@@ -208,7 +244,7 @@
     MemcpyNative copy(records);
     auto open = [&] {
         CHQuoteFile f;
-        if (f.OpenMemory(img.data(), uint32_t(img.size()), 0) != 0) std::abort();
+        OpenOrAbort(f, img);
         if (f.ReadRecords(0, 0, QfRecordCallback(nullptr, &Touch)) != int32_t(records)) std::abort();
     };
     for (auto _ : state) open();
@@ -228,6 +264,39 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {50, 1000, kRecords, 20000}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: index layout, records, ticks from the end of each code (0: all).
+void BM_ReadByCode(benchmark::State& state) {
+    const int layout = int(state.range(0));
+    const uint32_t records = uint32_t(state.range(1));
+    const int32_t last = int32_t(state.range(2));
+    const uint64_t codes = Table(records).codes.size();
+    const uint64_t expected = last == 0 ? uint64_t(records) : codes * uint64_t(last);
+    const qw::Bytes img = IndexedImage(layout, records);
+    CHQuoteFile f;
+    OpenOrAbort(f, img);
+    CodeTally tally;
+    tally.recordSize = f.GetRecordSize();
+    auto read = [&] {
+        tally.calls = 0;
+        tally.records = 0;
+        f.ReadCodeRecords(-last, 0, QfCodeCallback(&tally, &TouchCode));
+        if (tally.records != expected) std::abort();
+    };
+    for (auto _ : state) read();
+    state.SetLabel(std::string(kLayoutNames[layout]) + (last == 0 ? " whole" : " last ticks"));
+    state.counters["calls_per_code"] = double(tally.calls) / double(codes);
+    state.SetItemsProcessed(int64_t(state.iterations() * expected));
+    // The open of the same image in the same run.
+    const double readTime = SecondsPerCall(read);
+    state.counters["x_open"] = readTime / SecondsPerCall([&] {
+        CHQuoteFile opened;
+        OpenOrAbort(opened, img);
+    });
+}
+BENCHMARK(BM_ReadByCode)
+    ->ArgsProduct({{0, 1}, {50, 1000, kRecords, 20000}, {0, kLastTicks}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Baseline_MemcpyNative(benchmark::State& state) {
     MemcpyNative copy(kRecords);
     for (auto _ : state) copy();
